The sampler's read-out test and its handle test each run many unrelated gestures through one device. A fatal check early on hides every case after it, and the later handle cases start from whatever the earlier drags left behind. Each gesture should be its own test with its own freshly loaded sampler, so that a failure names the behaviour that broke. All present checks must stay. Typed Start and End times, refused texts on all four read-outs, the right side of the sample's body and the pointer leaving the handles should also be covered.

DragsAndEntries and HitOrderDragsTrimmingAndRelease are both long scripts. Each loads one sampler with a sound of 24000 frames and then walks through everything the read-outs or the handles can do. The test names already show the problem, because neither says which behaviour a failure would concern.

The first cost is lost coverage on failure. In the handle script, ASSERT_LT on leftOverflowPx stands before the double click case, so a fault in the overflow geometry ends the test and the reset by double click is never exercised. At the top of the same script, ASSERT_GT on the sample's width guards all of the drags as well, even though only the hit positions directly below it need that width.

The second cost is carried state, and it is worse in the handle script than in the read-out script. The read-out sections mostly assign v afresh before they press. In the handle script, the placement-end drag starts from a sound that the body drag has already moved, and the release case starts after three drags. It also presses at the middle of xL and xR, which were taken before any of those drags. The point probably still falls on the body, but only because the drags are small.

I therefore want one test per gesture, each with its own fixture object. The file already builds its tests as plain TEST bodies around a local fixture named f, so I keep that form and derive from SamplerEditorFixture. Switching to TEST_F would mix two styles in one file for no gain.

Two layers are enough. LoadedSamplerFixture adds the sampler, loads the stored sound and holds the device, its SampleEditing and its modifier values as s, e and v. SamplerHandlesFixture builds on it with an open editor, a layout pass, a first draw of the handles and the band's heights. The open must come before the sampler is added, as it does in the present handle test, so the lower layer takes a flag for it. The read-out tests leave the flag false, because they run without a window today.

The initialisation order matters in the lower layer. The references e and v are bound through s, so s has to be declared first and set by a function that uses only the base fixture. The base is fully constructed by then, so calling Open, AddSampler and Stored at that point is safe.

The present drag lambda becomes a member of the handle fixture, with the same press, drag and release. It also redraws at the end, so sampleLeftPx and sampleRightPx are current when the next gesture reads them. Today the script has to remember a DrawHandles call between two drags. A separate Click does the press and release without any HandleDrag. The trimming case keeps a real drag by 0 pixels, because the cutting off belongs to the first drag of an edge.

In the read-out tests I leave the literal assignments to v where they stand. With a fresh sampler they are probably redundant, but they state each case's starting values next to its expectations. The pitch loop needs its assignment in any case, because it runs once per button on the same device.

The expected numbers of the drags do not move. A Start drag of -10 pixels still takes placeStart from 0 to 480 and placeEnd from 24000 to 24480, and the text still reads "Start: 10.00 ms". An End drag of 20 pixels up and 30 back still ends at 23520 for both placeEnd and cropEnd. Only the scope in which these checks run is different.

Typed entries deserve more than they have in this test. It types a good value into Speed and a small offset into Pitch, while Start only gets a refused text and End gets none. I type "Start: 10 ms" and expect 480 and 24480, the same result as the drag by 10 pixels, since both ask for 10 ms. Then "100" typed into End should read back as "End: 100.00 ms". I allow 1e-6 on the placement values, because they come from a conversion between milliseconds and the modifier's units.

For refusals, the present lines try "fast" on Speed and "Start: -inf ms" on Start, then check the mark once and only the stretch among the values. Start's own value could be overwritten without any check noticing. A small table gives each read-out a text without a usable number. After every entry the test checks that it returned false, that mChanged is still false, and that the placement of 0 to 48000 and the stretch of 2 are intact. The trace carries the typed text, so a failure says which one got through.

The hit test gets the other side of the body. Today it probes one pixel inside body.L and measures the inset of U / 2 on the left only. The comment speaks of the ends, so I check one pixel inside body.R and the distance from body.R to xR as well. I leave the 5 % rule for narrow samples alone, because its threshold would have to be checked first. HandleLeave simply sets the mode to kNone, so I also pin that after a hit on the body.

The drag cases can be sharper without guesswork. A body drag keeps the stretch at 1, so placeEnd must travel by the same distance as placeStart. For the placement-end drag, EXPECT_NE against 1.0 accepts a stretch in either direction. Pulling the end 20 pixels inwards shortens the sound, and a typed speed of 50 % gives a stretch of 2, so a shorter sound means a stretch below 1 and EXPECT_LT is right. The following crop drag stays in the same test on purpose: keeping the stretch says more when the stretch is no longer 1. There I also require cropEnd to fall below 24000, which shows that the crop drag really did something.

Two things follow from the split. The release case now clicks on an unmoved sound, at the body's middle as last drawn, and it can also say that the placement is still 0 to 24000. The trimming and double click cases set their own values and redraw before they read any pixel position, so they do not depend on the drags that used to precede them. The price is a few more editor set-ups per run, which is reasonable for failures that point at one behaviour.

@@ -58,15 +58,74 @@
     TempFolder temp{"pelvonar_sampler_editor"};
 };
 
+// A selected sampler that holds a stored sound of 24000 samples, with what its tests reach for:
+// the device, its read-outs and handles, and the modifier's values they edit.
+struct LoadedSamplerFixture : SamplerEditorFixture
+{
+    explicit LoadedSamplerFixture(bool open = false)
+        : s(Load(open)), e(s->mEditor->Editing), v(s->mModifier.values)
+    {
+    }
+
+    PelvonarSampler* const s;
+    SampleEditing& e;
+    SampleModifier::Values& v;
+
+  private:
+    // Where a test needs the window, it opens before the sampler is added.
+    PelvonarSampler* Load(bool open)
+    {
+        if (open) Open();
+        PelvonarSampler* sampler = AddSampler();
+        sampler->LoadSample(Stored(24000), false, false);
+        return sampler;
+    }
+};
+
+// The loaded sampler in an open editor, laid out and with its handles drawn.
+struct SamplerHandlesFixture : LoadedSamplerFixture
+{
+    SamplerHandlesFixture() : LoadedSamplerFixture(true)
+    {
+        Layout();
+        Draw();
+        e.Band(y0, yM, yB);
+    }
+
+    void Draw() { e.DrawHandles(editor.G()); }
+    // The middle of the sample as last drawn, and of the band's upper and lower half.
+    float BodyX() const { return (e.sampleLeftPx + e.sampleRightPx) / 2; }
+    float UpperY() const { return (y0 + yM) / 2; }
+    float LowerY() const { return (yM + yB) / 2; }
+
+    void Click(float x, float y)
+    {
+        IControl& c = *e.ControlPlane.Control;
+        e.SetSampleAdjustMode(x, y);
+        e.HandlePress(c, x, y, Left());
+        e.HandleRelease(c, x, y, Left());
+    }
+    // Redraws at the end, so that the next gesture finds the handles where they are now.
+    void Drag(float x, float y, float dx)
+    {
+        IControl& c = *e.ControlPlane.Control;
+        e.SetSampleAdjustMode(x, y);
+        e.HandlePress(c, x, y, Left());
+        e.HandleDrag(c, x + dx, y, dx, 0.f, Left());
+        e.HandleRelease(c, x + dx, y, Left());
+        Draw();
+    }
+
+    float y0 = 0, yM = 0, yB = 0;
+};
+
 using R = SampleEditing::Readout;
 
-TEST(SamplerReadouts, DragsAndEntries)
-{
-    SamplerEditorFixture f;
-    PelvonarSampler* s = f.AddSampler();
-    s->LoadSample(f.Stored(24000), false, false);
-    SampleEditing& e = s->mEditor->Editing;
-    SampleModifier::Values& v = s->mModifier.values;
+TEST(SamplerReadouts, StartDragMovesThePlacement)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
 
     // Start up 10 pixels: 10 ms later, with either button.
     for (const IMouseMod mod : {Left(), Right()})
@@ -79,6 +138,13 @@
         EXPECT_DOUBLE_EQ(v.placeEnd, 24480.0);
     }
     EXPECT_EQ(e.ReadoutText(R::kStart), "Start: 10.00 ms");
+}
+
+TEST(SamplerReadouts, EndDragStopsAtTheSample)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
 
     // End past the sample is refused while the edit value runs on; back inside it applies.
     v = SampleModifier::Values{0, 24000, 0, 24000, 1.0};
@@ -88,6 +154,13 @@
     e.ReadoutDrag(R::kEnd, 30.f, Left());
     EXPECT_DOUBLE_EQ(v.placeEnd, 24000.0 - 480.0);
     EXPECT_DOUBLE_EQ(v.cropEnd, 24000.0 - 480.0);
+}
+
+TEST(SamplerReadouts, SpeedDragStaysAboveZero)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
 
     // Speed at or below 0 does nothing.
     v = SampleModifier::Values{0, 24000, 0, 24000, 1.0};
@@ -95,6 +168,13 @@
     e.ReadoutDrag(R::kSpeed, 100.f, Left());
     EXPECT_EQ(v.stretch, 1.0);
     EXPECT_EQ(v.placeEnd, 24000.0);
+}
+
+TEST(SamplerReadouts, PitchDragByEitherButton)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
 
     // A left Pitch drag of 30 px: 0.6 semitones applied as 1 (105.95 %); the right button 0.6.
     struct Case
@@ -112,18 +192,58 @@
     }
     EXPECT_EQ(e.ReadoutText(R::kPitch).rfind("Pitch: 0 , 60 Cents", 0), 0u);
     EXPECT_EQ(e.ReadoutText(R::kSpeed), "Speed: 103.53 %");
-
-    // 50 typed into the Speed text: stretch 2. A text without digits leaves the device unmarked.
+}
+
+TEST(SamplerReadouts, TypedNumbersApply)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
+
+    // 50 typed into the Speed text: stretch 2.
     v = SampleModifier::Values{0, 24000, 0, 24000, 1.0};
-    s->mChanged = false;
+    f.s->mChanged = false;
     EXPECT_TRUE(e.ReadoutEntry(R::kSpeed, "Speed: 50 %"));
     EXPECT_DOUBLE_EQ(v.stretch, 2.0);
-    EXPECT_TRUE(s->mChanged);
-    s->mChanged = false;
-    EXPECT_FALSE(e.ReadoutEntry(R::kSpeed, "fast"));
-    EXPECT_FALSE(e.ReadoutEntry(R::kStart, "Start: -inf ms"));
-    EXPECT_FALSE(s->mChanged);
-    EXPECT_DOUBLE_EQ(v.stretch, 2.0);
+    EXPECT_TRUE(f.s->mChanged);
+
+    // A typed Start moves the placement as its drag does; a typed End is read back.
+    v = SampleModifier::Values{0, 24000, 0, 24000, 1.0};
+    ASSERT_TRUE(e.ReadoutEntry(R::kStart, "Start: 10 ms"));
+    EXPECT_NEAR(v.placeStart, 480.0, 1e-6);
+    EXPECT_NEAR(v.placeEnd, 24480.0, 1e-6);
+    ASSERT_TRUE(e.ReadoutEntry(R::kEnd, "100"));
+    EXPECT_EQ(e.ReadoutText(R::kEnd), "End: 100.00 ms");
+}
+
+// A text without a usable number changes nothing and leaves the device unmarked.
+TEST(SamplerReadouts, TextsWithoutANumberAreRefused)
+{
+    LoadedSamplerFixture f;
+    f.v = SampleModifier::Values{0, 48000, 0, 24000, 2.0};
+    struct Typed
+    {
+        R readout;
+        const char* text;
+    };
+    for (const Typed& t : {Typed{R::kStart, "Start: -inf ms"}, Typed{R::kEnd, "End: ms"},
+                           Typed{R::kSpeed, "fast"}, Typed{R::kPitch, "Pitch: Cents"}})
+    {
+        SCOPED_TRACE(t.text);
+        f.s->mChanged = false;
+        EXPECT_FALSE(f.e.ReadoutEntry(t.readout, t.text));
+        EXPECT_FALSE(f.s->mChanged);
+        EXPECT_EQ(f.v.placeStart, 0.0);
+        EXPECT_EQ(f.v.placeEnd, 48000.0);
+        EXPECT_DOUBLE_EQ(f.v.stretch, 2.0);
+    }
+}
+
+TEST(SamplerReadouts, ASmallDownwardPitchSurvivesRetyping)
+{
+    LoadedSamplerFixture f;
+    SampleEditing& e = f.e;
+    SampleModifier::Values& v = f.v;
 
     // A small downward offset shows its sign, and typed back unchanged keeps the value.
     v = SampleModifier::Values{0, 24000, 0, 24000, std::exp2(0.5 / 12.0)};
@@ -201,19 +321,11 @@
     }
 }
 
-TEST(SamplerHandles, HitOrderDragsTrimmingAndRelease)
-{
-    SamplerEditorFixture f;
-    f.Open();
-    PelvonarSampler* s = f.AddSampler();
-    s->LoadSample(f.Stored(24000), false, false);
-    f.Layout();
-    SampleEditing& e = s->mEditor->Editing;
-    SampleModifier::Values& v = s->mModifier.values;
-    IGraphics& g = f.editor.G();
-    e.DrawHandles(g);
-    float y0 = 0, yM = 0, yB = 0;
-    e.Band(y0, yM, yB);
+TEST(SamplerHandles, HitOrder)
+{
+    SamplerHandlesFixture f;
+    SampleEditing& e = f.e;
+    const float y0 = f.y0, yM = f.yM, yB = f.yB;
     const float xL = e.sampleLeftPx, xR = e.sampleRightPx;
     ASSERT_GT(xR - xL, 100.f);
     const float U = e.Unit();
@@ -226,6 +338,7 @@
     };
     const IRECT body = e.GetSamplePosRect();
     const Hit hits[] = {{body.L + 1, (y0 + yM) / 2, SampleEditing::kMoveSample},
+                        {body.R - 1, (y0 + yM) / 2, SampleEditing::kMoveSample},
                         {xL, (yM + yB) / 2, SampleEditing::kCropStart},
                         {xR, (yM + yB) / 2, SampleEditing::kCropEnd},
                         {xL - U / 4, y0 + 1, SampleEditing::kPlaceStart},
@@ -238,54 +351,76 @@
     }
     // Wide samples keep U / 2 inside their ends, narrow ones 5 %.
     EXPECT_NEAR(body.L - xL, U / 2, 1e-3);
-
-    IControl& c = *e.ControlPlane.Control;
-    auto drag = [&](float x, float y, float dx)
-    {
-        e.SetSampleAdjustMode(x, y);
-        e.HandlePress(c, x, y, Left());
-        e.HandleDrag(c, x + dx, y, dx, 0.f, Left());
-        e.HandleRelease(c, x + dx, y, Left());
-    };
-    const double perPixel = f.mainView.PixelDistanceToDataDistance(10.0) / 10.0;
-    // A body drag moves and keeps the stretch; a placement-end drag changes it; a crop end not.
-    drag((xL + xR) / 2, (y0 + yM) / 2, 10.f);
-    EXPECT_NEAR(v.placeStart, 10 * perPixel, 1e-6);
-    EXPECT_EQ(v.stretch, 1.0);
-    EXPECT_TRUE(s->mChanged);
-    e.DrawHandles(g);
-    drag(e.sampleRightPx + U / 4, y0 + 1, -20.f);
-    EXPECT_NE(v.stretch, 1.0);
-    const double stretch = v.stretch;
-    e.DrawHandles(g);
-    drag(e.sampleRightPx, (yM + yB) / 2, -20.f);
-    EXPECT_NEAR(v.stretch, stretch, 1e-12);
-
-    // A release without a change clears the user-edit flag.
-    s->mChanged = true;
-    e.SetSampleAdjustMode((xL + xR) / 2, (y0 + yM) / 2);
-    e.HandlePress(c, (xL + xR) / 2, (y0 + yM) / 2, Left());
-    e.HandleRelease(c, (xL + xR) / 2, (y0 + yM) / 2, Left());
-    EXPECT_FALSE(s->mChanged);
-
-    // The first drag of an edge first cuts off what is hidden beyond the far side.
-    v = SampleModifier::Values{-4800, 19200, 0, 24000, 1.0};
-    e.DrawHandles(g);
-    ASSERT_LT(e.leftOverflowPx, 0.0);
-    const double hidden = f.mainView.PixelDistanceToDataDistance(std::fabs(e.leftOverflowPx));
-    drag(e.sampleRightPx, (yM + yB) / 2, 0.f);
-    EXPECT_NEAR(v.placeStart, -4800 + hidden, 1e-6);
-    EXPECT_NEAR(v.cropStart, hidden, 1e-6);
-
-    // A double click on the body resets the sample.
-    v = SampleModifier::Values{100, 5000, 50, 2000, 3.0, 0, 0, 0, 0, 0, true};
-    e.DrawHandles(g);
-    e.SetSampleAdjustMode((e.sampleLeftPx + e.sampleRightPx) / 2, (y0 + yM) / 2);
-    e.HandleDouble(c, (e.sampleLeftPx + e.sampleRightPx) / 2, (y0 + yM) / 2, Left());
-    EXPECT_EQ(v.placeStart, 0.0);
-    EXPECT_EQ(v.placeEnd, 24000.0);
-    EXPECT_EQ(v.stretch, 1.0);
-    EXPECT_FALSE(v.invert);
+    EXPECT_NEAR(xR - body.R, U / 2, 1e-3);
+
+    // Once the pointer leaves, no handle is under it.
+    e.SetSampleAdjustMode(f.BodyX(), f.UpperY());
+    ASSERT_EQ(e.sampleAdjustMode, SampleEditing::kMoveSample);
+    e.HandleLeave();
+    EXPECT_EQ(e.sampleAdjustMode, SampleEditing::kNone);
+}
+
+// A body drag moves both ends alike and keeps the stretch.
+TEST(SamplerHandles, BodyDragMovesTheSample)
+{
+    SamplerHandlesFixture f;
+    const double moved = f.mainView.PixelDistanceToDataDistance(10.0);
+    f.Drag(f.BodyX(), f.UpperY(), 10.f);
+    EXPECT_NEAR(f.v.placeStart, moved, 1e-6);
+    EXPECT_NEAR(f.v.placeEnd, 24000.0 + moved, 1e-6);
+    EXPECT_EQ(f.v.stretch, 1.0);
+    EXPECT_TRUE(f.s->mChanged);
+}
+
+// A placement end pulled inwards shortens the sound by its stretch; a crop end keeps the stretch.
+TEST(SamplerHandles, PlacementDragStretchesAndCropDragDoesNot)
+{
+    SamplerHandlesFixture f;
+    f.Drag(f.e.sampleRightPx + f.e.Unit() / 4, f.y0 + 1, -20.f);
+    const double stretch = f.v.stretch;
+    EXPECT_LT(stretch, 1.0);
+    f.Drag(f.e.sampleRightPx, f.LowerY(), -20.f);
+    EXPECT_LT(f.v.cropEnd, 24000.0);
+    EXPECT_NEAR(f.v.stretch, stretch, 1e-12);
+}
+
+// A release without a change clears the user-edit flag.
+TEST(SamplerHandles, ReleaseWithoutAChangeClearsTheFlag)
+{
+    SamplerHandlesFixture f;
+    f.s->mChanged = true;
+    f.Click(f.BodyX(), f.UpperY());
+    EXPECT_FALSE(f.s->mChanged);
+    EXPECT_EQ(f.v.placeStart, 0.0);
+    EXPECT_EQ(f.v.placeEnd, 24000.0);
+}
+
+// The first drag of an edge first cuts off what is hidden beyond the far side.
+TEST(SamplerHandles, EdgeDragCutsOffTheHiddenPart)
+{
+    SamplerHandlesFixture f;
+    f.v = SampleModifier::Values{-4800, 19200, 0, 24000, 1.0};
+    f.Draw();
+    ASSERT_LT(f.e.leftOverflowPx, 0.0);
+    const double hidden = f.mainView.PixelDistanceToDataDistance(std::fabs(f.e.leftOverflowPx));
+    f.Drag(f.e.sampleRightPx, f.LowerY(), 0.f);
+    EXPECT_NEAR(f.v.placeStart, -4800 + hidden, 1e-6);
+    EXPECT_NEAR(f.v.cropStart, hidden, 1e-6);
+}
+
+// A double click on the body resets the sample.
+TEST(SamplerHandles, DoubleClickResets)
+{
+    SamplerHandlesFixture f;
+    f.v = SampleModifier::Values{100, 5000, 50, 2000, 3.0, 0, 0, 0, 0, 0, true};
+    f.Draw();
+    const float x = f.BodyX(), y = f.UpperY();
+    f.e.SetSampleAdjustMode(x, y);
+    f.e.HandleDouble(*f.e.ControlPlane.Control, x, y, Left());
+    EXPECT_EQ(f.v.placeStart, 0.0);
+    EXPECT_EQ(f.v.placeEnd, 24000.0);
+    EXPECT_EQ(f.v.stretch, 1.0);
+    EXPECT_FALSE(f.v.invert);
 }
 
 TEST(SamplerEditor, AttachRowsAndLoadRow)
